The settings file tests leave several kinds of bad input unpinned. Extend them to cover:
- vehicle numbers that are not six bytes long;
- records cut at any length, and any byte at any place in the number;
- empty, cut, overlong and unreadable files, and the values a FIFO gives;
- an empty volume list;
- typed numbers with a trailing space, full-width digits, a tab, lower case or six spaces;
- saving over a damaged file, and saving to a card where SETTING is a file.

Cards get damaged and users mistype, so today's behaviour should be held by checks. The program itself must not change.

The input here is mostly outside the program's control. The settings file sits on a card that can be pulled, filled up or edited elsewhere, and the vehicle number is typed by hand. The headers already state what should happen to bad input, so I am not looking for new behaviour. I want checks for promises that the tests currently leave open, in a form that fails when one of them is broken.

The clearest gap is at the FIFO in the trace test. Those lines check that LoadDeviceSettings returns false, that a second warning appears, and that its text contains "not a regular file". Then the test moves on to the result names. The comment there says the FIFO reads as an empty file, yet p is never looked at after the call.

That matters because p is freshly constructed there, with videoOutput 2 and six spaces as the number. A loader that returned false, logged the warning and left p untouched would pass the present lines. The header promises that prefs is filled in every case and that a non-regular file counts as empty, which means videoOutput 0 and the number 000000. Comparing all nine settings and the number after the warning check closes this, and it adds no log messages that would disturb the counts.

In the load test, the lines before full.cfg check the file short.cfg, which holds 12345, and expect 000000. An empty file is a different boundary: it exists but has no bytes, so it could easily be confused with a missing file, whose number is six spaces. I reseed the number with QQQQQQ first, because the short file has already left 000000 in p and the check would otherwise prove little.

Two more files belong beside it. One holds 213330361AB-1, which is thirteen bytes: the nine digits count, the call returns true, and the cut number becomes six spaces. The other holds a full record followed by kDeviceReadLimit bytes of '#', so the file is longer than the reader looks at, and the record at its start must still decode to AB-123. I use the header's constant so that the file stays too long if the limit ever moves.

A file without read permission also counts as empty according to the header. I can produce one by setting the mode of the long file to 0, but root reads such a file anyway, so this check runs only when geteuid is not 0. Reusing the long file makes the check sharp: if the permission were somehow bypassed, the number would be AB-123 and not 000000.

At the record level I prefer sweeps to a few more table rows. Taking every prefix of one sixteen-byte record covers lengths 0 to 16 in one loop and states the rule directly. Below 9 bytes the result is false with the number 000000; from 9 to 14 it is true with six spaces; from 15 on the number is AB-123. A prefix of 8 bytes gives videoOutput 0, while a prefix of 9 gives 2, so a limit that slips by one shows at once.

The second sweep puts each of the 256 byte values at each of the six places in the number. The bytes just outside the accepted ranges, such as '/', ':', '@', '[', '`' and '{', are where a wrong comparison would show. With '@' at the first place the number is @B-123 and must decode to six spaces; with 'Z' there it must stay ZB-123. I write out the accepted set as a string, because taking it from IsVehicleNumberChar would let the test agree with a mistake in that function. The same loop then checks the function itself against the string.

SetVehicleNumber has a contract of its own: exactly six bytes, otherwise false and nothing changed. I start from AB-123 and try the empty string, one, five, seven and twelve characters. After each refusal the whole DevicePreferences must equal the earlier copy. This catches a setter that copies the first six bytes of CD-4567 before it reports failure. I check only lengths, since the header says nothing about the setter refusing particular characters.

For the card search, the lines around the "unchanged" check show that path keeps its value when the search finds nothing. The header of the volume source says that an unreadable source is an empty list, so that is the form a failure takes. Searching a default FakeVolumeSource must therefore return false and leave path alone as well. It fits directly after the existing check, because path still holds the same text there.

The rows for typed numbers extend the existing table. AB-123 followed by a space has seven characters and must give notice 3; a save that trimmed the text would see the stored number and write without a word. Six full-width digits, which a Japanese input method readily produces, have the right length and must give notice 4, and so must a tab in the middle. Lower-case ab-123 is a different valid number, so it asks with notice 2 and is then stored as typed. Six spaces are also a valid number, and accepting them clears the stored one.

I considered a row with a character outside the basic plane, which takes two UTF-16 units. Whether such a text counts as five or six characters is not settled by the headers, so either expectation would be a guess, and I leave it out. The same caution applies to a save without a folder while an invalid number is typed, because the order of those two checks is not stated.

Saving over a damaged file needs its own test, since the header promises that the file is replaced whole. I save the same preferences over an empty file, over 12345 and over 3000 '#' characters, and expect exactly 213330361AB-123 and its closing space each time. A writer that only overwrote the beginning would leave 2984 characters of the long file behind the record.

The last case joins search and save: the card has a regular file called SETTING. The header says that the search creates the folder only when nothing is there and does not examine the outcome, so the location must still be on the card. The save then has to return kSaveWriteFailed, name that same path with a reason, and leave both the preferences and the SETTING file as they were. Unlike a write-protected folder, this works the same for root, so it needs no check of the user. It goes with the save tests because it needs ScriptedUser to record the error.

@@ -70,6 +70,18 @@
 // what the decoder uses for a digit out of range.
 TEST(DevicePreferencesTest, StartValues) {
   ExpectValues(DevicePreferences{}, {0, 2, 2, 2, 2, 0, 2, 6, 0, "      "});
+}
+
+// Only six bytes make a number. Any other length is refused and leaves the old number whole, so
+// that no part of the refused text ends up in a record.
+TEST(DevicePreferencesTest, NumberOfAnotherLengthIsRefused) {
+  DevicePreferences p;
+  ASSERT_TRUE(p.SetVehicleNumber("AB-123"));
+  const DevicePreferences before = p;
+  for (const char* number : {"", "C", "CD-45", "CD-4567", "CD-456CD-456"}) {
+    EXPECT_FALSE(p.SetVehicleNumber(number)) << '"' << number << '"';
+    EXPECT_EQ(p, before) << '"' << number << '"';
+  }
 }
 
 // Bytes 0-8 hold one digit each, 9-14 the number, and 15 a space. Frame rate, channel and video
@@ -187,6 +199,40 @@
   }
 }
 
+// Cuts one record at every length, so the limits at 9 and 15 bytes are checked from both sides,
+// and the lengths between them as well.
+TEST(DeviceRecordTest, RecordCutAtEveryLength) {
+  const std::string whole = "213330361AB-123 ";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    DevicePreferences p;
+    p.SetVehicleNumber("QQQQQQ");
+    EXPECT_EQ(quillon::DecodeDeviceRecord(whole.substr(0, length), p), length >= 9);
+    if (length < 9)
+      ExpectValues(p, {0, 2, 2, 2, 2, 0, 0, 6, 0, "000000"});
+    else
+      ExpectValues(p, {2, 1, 3, 2, 2, 0, 2, 6, 1, length < 15 ? "      " : "AB-123"});
+  }
+}
+
+// Puts every byte at every place of the number. The accepted characters are written out here and
+// not taken from IsVehicleNumberChar, which is checked against them too.
+TEST(DeviceRecordTest, EveryByteAtEveryPlaceOfTheNumber) {
+  const std::string accepted = " -_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const bool ok = accepted.find(char(b)) != std::string::npos;
+    EXPECT_EQ(quillon::IsVehicleNumberChar(char(b)), ok) << "byte " << b;
+    for (size_t place = 0; place < 6; ++place) {
+      std::string number = "AB-123";
+      number[place] = char(b);
+      DevicePreferences p;
+      ASSERT_TRUE(quillon::DecodeDeviceRecord("022330360" + number + " ", p));
+      EXPECT_EQ(p.VehicleNumber(), ok ? number : std::string(6, ' '))
+          << "place " << place << " byte " << b;
+    }
+  }
+}
+
 // The records are "433331381Zz9_-  " and "000110100aA0-_  ". Each number ends in a space of its
 // own before the padding space, which the reader must keep and not trim.
 TEST(DeviceRecordTest, EveryRecordReadsBackAsWritten) {
@@ -220,6 +266,30 @@
   ASSERT_TRUE(vxtest::WriteFileBytes(dir.file("short.cfg"), "12345"));
   EXPECT_FALSE(quillon::LoadDeviceSettings(dir.file("short.cfg"), p));
   ExpectValues(p, {0, 2, 2, 2, 2, 0, 0, 6, 0, "000000"});
+
+  // An empty file is there all the same, so it gives 000000 and not the spaces of a missing one.
+  p.SetVehicleNumber("QQQQQQ");
+  ASSERT_TRUE(vxtest::WriteFileBytes(dir.file("empty.cfg"), ""));
+  EXPECT_FALSE(quillon::LoadDeviceSettings(dir.file("empty.cfg"), p));
+  ExpectValues(p, {0, 2, 2, 2, 2, 0, 0, 6, 0, "000000"});
+
+  // Cut inside the number: the settings count, the rest of the number does not.
+  ASSERT_TRUE(vxtest::WriteFileBytes(dir.file("cut.cfg"), "213330361AB-1"));
+  EXPECT_TRUE(quillon::LoadDeviceSettings(dir.file("cut.cfg"), p));
+  ExpectValues(p, {2, 1, 3, 2, 2, 0, 2, 6, 1, "      "});
+
+  // Longer than the reader looks at; the record at the start is read as usual.
+  const std::string tail(size_t(quillon::kDeviceReadLimit), '#');
+  ASSERT_TRUE(vxtest::WriteFileBytes(dir.file("long.cfg"), "213330361AB-123 " + tail));
+  EXPECT_TRUE(quillon::LoadDeviceSettings(dir.file("long.cfg"), p));
+  ExpectValues(p, {2, 1, 3, 2, 2, 0, 2, 6, 1, "AB-123"});
+
+  // Without read permission the same file counts as empty. Root could still read it.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(dir.file("long.cfg").toLocal8Bit().constData(), 0), 0);
+    EXPECT_FALSE(quillon::LoadDeviceSettings(dir.file("long.cfg"), p));
+    ExpectValues(p, {0, 2, 2, 2, 2, 0, 0, 6, 0, "000000"});
+  }
 
   ASSERT_TRUE(vxtest::WriteFileBytes(dir.file("full.cfg"), "4337051911ABCDEF"));
   EXPECT_TRUE(quillon::LoadDeviceSettings(dir.file("full.cfg"), p));
@@ -273,6 +343,9 @@
       {Vol(dir.path(), false, "QRV-SD"), Vol("/nowhere", true, "QRV-SD ")});
   QString path = "unchanged";
   EXPECT_FALSE(quillon::FindSettingsFile(volumes, &path));
+  EXPECT_EQ(path, "unchanged");
+  // A source that cannot be read gives an empty list, which is no card either.
+  EXPECT_FALSE(quillon::FindSettingsFile(platform::FakeVolumeSource(), &path));
   EXPECT_EQ(path, "unchanged");
 
   // Without a card the file lies directly in the program folder, with no SETTING between. The
@@ -353,6 +426,12 @@
        {4},
        kOld},
       {"Latin-1 letter", true, QString::fromUtf8("ABé123"), true, 2, {4}, kOld},
+      // The text is taken as typed: not trimmed, not narrowed, not changed in case.
+      {"trailing space counts", true, "AB-123 ", true, 2, {3}, kOld},
+      {"full-width digits", true, QString::fromUtf8("１２３４５６"), true, 2, {4}, kOld},
+      {"tab in the number", true, "AB\t123", true, 2, {4}, kOld},
+      {"lower case is another number", true, "ab-123", true, 1, {2}, "213330361ab-123 "},
+      {"six spaces clear the number", true, "      ", true, 1, {2}, "213330361       "},
       {"declined change", true, "AB_123", false, 2, {2}, kOld},
       {"accepted change", true, "AB_123", true, 1, {2}, "213330361AB_123 "},
   };
@@ -403,6 +482,43 @@
   EXPECT_EQ(user.notices, std::vector<int>{4});
 }
 
+// Whatever lay there before, the file holds the sixteen bytes and no more after a save: nothing of
+// a longer file stays behind them.
+TEST(SaveDeviceSettingsTest, ReplacesADamagedFileWhole) {
+  for (const std::string& old : {std::string(), std::string("12345"), std::string(3000, '#')}) {
+    SCOPED_TRACE(old.size());
+    vxtest::TempDir dir;
+    const QString file = dir.file("HX_Setting.cfg");
+    ASSERT_TRUE(vxtest::WriteFileBytes(file, old));
+    DevicePreferences p = Make({2, 1, 3, 2, 2, 0, 2, 6, 1, "AB-123"});
+    ScriptedUser user;
+    EXPECT_EQ(quillon::SaveDeviceSettings(dir.path(), p, user), quillon::kSaveDone);
+    EXPECT_TRUE(user.notices.empty());
+    EXPECT_EQ(vxtest::ReadFileBytes(file), "213330361AB-123 ");
+  }
+}
+
+// The card has a file where the SETTING folder should be. The search still names the path on the
+// card, and the save is what reports the failure; neither touches the file in the way.
+TEST(SaveDeviceSettingsTest, CardWithAFileNamedSetting) {
+  vxtest::TempDir dir;
+  ASSERT_TRUE(vxtest::WriteFileBytes(dir.file("SETTING"), "keep"));
+  platform::FakeVolumeSource volumes;
+  volumes.Set({Vol(dir.path(), true, "QRV-SD")});
+  const quillon::SettingsLocation loc = quillon::ChooseSettingsPath(volumes, "/opt/viewer/bin");
+  EXPECT_TRUE(loc.onCard);
+  EXPECT_EQ(loc.path, dir.path() + "/SETTING/HX_Setting.cfg");
+
+  DevicePreferences p = Make({2, 1, 3, 2, 2, 0, 2, 6, 1, "AB-123"});
+  const DevicePreferences before = p;
+  ScriptedUser user;
+  EXPECT_EQ(quillon::SaveDeviceSettings(loc.folder, p, user), quillon::kSaveWriteFailed);
+  EXPECT_EQ(user.errorPath, loc.path);
+  EXPECT_FALSE(user.errorReason.isEmpty());
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(vxtest::ReadFileBytes(dir.file("SETTING")), "keep");
+}
+
 // Having no folder at all has a result of its own, apart from a named folder that cannot be
 // written, which gives kSaveWriteFailed.
 TEST(SaveDeviceSettingsTest, NoFolderDoesNotBegin) {
@@ -505,6 +621,8 @@
   EXPECT_FALSE(quillon::LoadDeviceSettings(fifo, p));
   ASSERT_EQ(log.Warnings().size(), 2) << log.Text();
   EXPECT_TRUE(log.Warnings()[1].contains(QLatin1String("not a regular file"))) << log.Text();
+  // The values of an empty file; a missing one would give six spaces as the number.
+  ExpectValues(p, {0, 2, 2, 2, 2, 0, 0, 6, 0, "000000"});
 
   // The first entry spells out std::pair to fix the element type; the braces after it rely on
   // that.
